The timed loop in `entry_benchmark` does work of its own on each iteration besides the host's: it decides again whether angles are to be written, and looks up the step's record and pyramid by index. That bookkeeping counts towards the time reported for `UserDefinedSurface3`. Keep it out of the timed loop, with the same calls in the same order and the same benchmark names.

`entry_benchmark` is meant to time one host call: put the ray back, perhaps write the angles, call `entry`. The present loop does more. On each iteration it tests `write_angles` twice, once to choose the index into `records` and once before `set_angles`. It also indexes up to three vectors: `plan`, `records` and, when angles are written, `set->pyramids`. `HostRecords` holds the whole surface table and is a few kilobytes long, so its index needs a real multiplication. `entry` is called through a pointer, so the compiler probably has to reload some of the vector pointers after each call. All of this is small, but it lands in the figure that is meant to describe the library.

None of it depends on anything that happens inside the loop. `write_angles` is fixed for the whole run, and the record and angles of a step follow from `step.pyramid` alone. So I resolve each step before timing starts into a `Call`, which holds the ray, a pointer to the host records and a pointer to the angles. The loop itself becomes `call_loop`, a template on `write_angles`, so the choice is made once outside it. I could hoist only the flag and leave the indexing, but then the record and pyramid lookups would stay in the timing. I could also change the registrations to pass a template instance, but a single `if` inside `entry_benchmark` leaves its signature and the registrations alone.

Take a step with `pyramid` 5 and `write_angles` false. The present loop evaluates the condition, computes the address of `records[5]`, sets the ray and tests the flag again. The new loop reads a pointer that already equals `&records[5]`, sets the ray and calls. With `write_angles` true and `pyramid` 40, the present loop picks `records[0]` and copies the angles of `set->pyramids[40]`. The new loop does the same through two stored pointers. `entry` receives the same ray, tables and addresses in both cases.

Two things need care. The pointers into `records` must stay valid, and they do, because that vector is complete before the calls are resolved and is not resized afterwards. The floating-point flags must be what the benchmark promises when timing begins, so the calls are resolved before `set_host_inexact_flag`, and only the integer setup of `Cycle` comes between the flag and the loop. The ray is stored by value in `Call`, so reading it costs no extra indirection. With two 8-byte pointers beside six doubles, a `Call` takes 64 bytes, against 56 for a `Step` with an 8-byte `std::size_t`.

The reported times may drop slightly, so figures from before and after should not be compared directly. The baseline library goes through the same function in the same run, so that comparison stays fair. A check should confirm that the benchmark names are unchanged, and that a `Defaults` run and a `fresh_pyramid` run still write the step's angles before each call, while the other runs leave the tables alone.

@@ -18,23 +18,44 @@
     const char* name;
 };
 
+// A step of the plan with its places looked up before the timing starts.
+struct Call {
+    Ray ray;
+    HostRecords* records;
+    const optics::PyramidAngles* angles;
+};
+
 // The loop puts the ray back before each call, as a host does that traces one ray after
 // another; with `write_angles` it also writes the step's pyramid into the host's one table
 // first, as a host does that changes the angles call by call (and as the tables must be
 // after Defaults reset them).
+template <bool write_angles>
+void call_loop(benchmark::State& state, SurfaceEntry entry, const std::vector<Call>& calls) {
+    Cycle cycle(calls.size());
+    for (auto _ : state) {
+        const Call& call = calls[cycle.next()];
+        HostRecords& h = *call.records;
+        h.set_ray(call.ray);
+        if constexpr (write_angles) {
+            h.set_angles(*call.angles);
+        }
+        benchmark::DoNotOptimize(entry(&h.ray, &h.surface));
+    }
+}
+
 void entry_benchmark(benchmark::State& state, SurfaceEntry entry, const CaseSet* set, Request request,
                      std::vector<Step> plan, bool flags_clear, bool write_angles) {
     std::vector<HostRecords> records = host_records_for(*set, request.kind, write_angles ? 1 : set->pyramids.size());
-    Cycle cycle(plan.size());
+    std::vector<Call> calls;
+    calls.reserve(plan.size());
+    for (const Step& step : plan) {
+        calls.push_back({step.ray, &records[write_angles ? 0 : step.pyramid], &set->pyramids[step.pyramid].angles});
+    }
     set_host_inexact_flag(!flags_clear);
-    for (auto _ : state) {
-        const Step& step = plan[cycle.next()];
-        HostRecords& h = records[write_angles ? 0 : step.pyramid];
-        h.set_ray(step.ray);
-        if (write_angles) {
-            h.set_angles(set->pyramids[step.pyramid].angles);
-        }
-        benchmark::DoNotOptimize(entry(&h.ray, &h.surface));
+    if (write_angles) {
+        call_loop<true>(state, entry, calls);
+    } else {
+        call_loop<false>(state, entry, calls);
     }
     state.SetItemsProcessed(state.iterations());
 }
